The rank check in `lmer_workspace` is fooled by rounding in the design's values. With an intercept present, a covariate that is a rounded multiple of another, such as epoch seconds beside the same times in minutes over a short span, can pass as an independent column, as can a second intercept that is off by an ulp in some rows. An intercept that is itself off by an ulp is not treated as the constant. Columns that differ from dependent ones only by the rounding of their values should count as dependent, and such an intercept should count as the constant. Designs separated by more than rounding should keep their verdict.

The rank decision compares a column's distance from the span of the others with `kRankTolerance`, 1e-10, times a length. When the columns span the constant, that length is the column's length about its weighted mean, which is what makes the verdict independent of an added offset. The trouble is that the rounding of a double does not follow the centred length. It follows the size of the value itself, so a column with a large mean and a small spread carries rounding noise that is a large fraction of its spread.

In `centred_dependency` this shows twice. First, the split into `varying` and `constant` asks only whether `length(j) > 0.0`, so a column holding 1 in most rows and 1 plus an ulp in others is varying. Second, each varying column is scaled to unit length, and `independent` is given a vector of ones, so the limit is 1e-10 of the spread. Once noise is scaled to unit length, it looks like a perfectly good direction.

Take a design with an exact intercept, `t` running from 1.7e9 to 1.7e9 + 99 in steps of one second with equal weights, and `t / 60`. The last column sits near 2.83e7, where an ulp is about 3.7e-9, so the division leaves an error of about 1.1e-9 per row in root mean square. Its standard deviation is about 0.48. The distance from the other two columns is therefore about 2e-9 of its centred length, which is above 1e-10. `all_independent` is true, there is one constant column, and a dependency is found with both time columns kept in `rest`. The design counts as full rank, although one slope is determined by nothing but rounding.

With the limit I have in mind, the same column also has to lie further away than machine epsilon times its length about the origin. Per row that is 2.2e-16 times 2.83e7, or about 6.3e-9, and 1.1e-9 falls below it. `all_independent` becomes false while `constant` holds the intercept, so the function returns without a dependency. The columns are then read about the origin, as the header describes for designs that do not span the constant. There the distance is near 4e-17 of the column's length, far below 1e-10, so the design is refused.

The second example is smaller: an exact intercept beside a column `c` that alternates between 1 and 1 + 2^-52. Today `c` is the only varying column. Scaled to unit length, it gives a one by one R of size 1, which passes, and the pair is accepted. The spread of `c` is about 1.1e-16 per row against a length of 1, which is below epsilon, so under the new split both columns are constant. With two constant columns no dependency is reported, and about the origin the second one is indistinguishable from the first.

The opposite error comes from the same split. Put `c` in place of the intercept, beside `x` running from 1e12 to 1e12 + 99. Today nothing is constant and the scaled columns look independent, so `x` is judged about the origin, where its distance is about 2.9e-11 of its length and it is refused. With an exact intercept the same `x` is accepted. Once `c` counts as the constant, `x` is read about its mean, its spread of about 29 is far above 2.2e-4, which is epsilon times 1e12, and the two intercepts give the same verdict.

I consider raising `kRankTolerance` instead, but that is the wrong tool. It is declared in the header with a documented meaning, and no single fraction of the spread suits both a covariate centred at 0 and an epoch time. It would also refuse designs whose columns are nearly collinear but well resolved. The missing quantity is the column's size about the origin, so the limit should be the larger of the two: the existing fraction of the length in use, and epsilon times the length about the origin.

Another option is to track each column's range in the pass over the rows and treat a range of an ulp or two as constant. That catches `c` but does nothing for `t / 60`, whose values vary freely and are only dependent on another column up to rounding. A limit on distance handles both cases with one rule, and it needs no further work per row, since the centred R and the grand means already hold both lengths.

The cleanest form is for `independent` to receive the limits themselves rather than lengths that it multiplies by the tolerance. The three call sites then state what they compare against. The check on `rest` after the singular direction is dropped needs the same limit: a coded factor that sums to one, together with `t` and `t / 60`, has two dependencies, and dropping one column must not let the other pass. In `origin_basis` the length in use is already the length about the origin, so the larger limit is always the 1e-10 one and that check keeps its meaning.

`choose_basis` already computes the lengths about the origin inside its loop for `largest`. I want one place that computes both kinds, shared by that comparison and by `centred_dependency`, so that the two cannot drift apart. `largest` remains the same quantity, the largest entry of |t_j| times the length of column j.

A constant column no longer has centred values that are exactly 0, so its residual must be reported honestly. `dep.resid` should be its centred length rather than the default 0, because `choose_basis` compares it with `kRankTolerance * along`. For a column with a spread at or below epsilon of its length, that comparison passes easily. Two comments also need care: the one on `centred_dependency` that says the values are all exactly 0, and the one on `kWithinNull`, whose example of an intercept off by an ulp fits a group-level covariate better from now on.

The limit is in root mean square terms, like the existing one, so a single departing row among very many is diluted by the square root of the row count. I accept that, because the 1e-10 rule has the same property. Epsilon itself is a reasonable size: a value rounded once is off by at most half an epsilon of itself, and two independent roundings together still stay within one. A covariate at 1e15 with unit spacing over many rows remains well above it, so ordinary shifted columns are not affected.

Some verdicts do change for callers. The wrapper in `lmer_random_intercept.cpp` passes its design straight to `lmer_workspace`, so a model with a rounded duplicate of a covariate probably ends in a refusal for rank rather than in enormous coefficients of opposite sign. That is the intended difference.

Tests should pin down both directions. The designs with `t` and `t / 60`, and with an intercept beside its copy off by an ulp, should come back with `usable` false. The design with `c` and the shifted `x` should be usable, with a criterion close to that of the exact intercept. A control with two covariates separated by clearly more than their rounding, at a large offset, should stay usable, so that the new limit is shown not to reach further than it should.

@@ -34,8 +34,15 @@
 // is at or below this counts as constant within groups for the pilot fit.
 // Any pilot gives the same criterion up to rounding; this only keeps the
 // within fit from being asked for a direction it cannot determine, such as
-// an intercept given up to an ulp per row (a share near 1e-32).
+// a group-level covariate given up to an ulp per row (a share near 1e-32).
 constexpr double kWithinNull = 1e-10;
+
+// The rounding of a column's values, as a fraction of its length about the
+// origin: an ulp of a value is at most this fraction of it. Rounding alone
+// can leave a column this far from the span of columns it is a combination
+// of, and a constant column this far from its mean, however large that is
+// beside the column's spread about its mean.
+constexpr double kValueRounding = std::numeric_limits<double>::epsilon();
 
 // The power of two at or below |v| (1 for 0), to rescale without rounding.
 double power_of_two(double v) { return v == 0.0 ? 1.0 : std::ldexp(1.0, std::ilogb(v)); }
@@ -299,16 +306,40 @@
   return out;
 }
 
-// Whether every column of R (their lengths given) lies further than
-// kRankTolerance of its length from the span of the others: |R_kk| from
-// those before it, and 1 / |row k of R^-1| from all of them.
-bool independent(const Eigen::MatrixXd& r, const Eigen::VectorXd& length) {
+// The weighted lengths of the scaled design's columns, about their weighted
+// means and about the origin.
+struct ColumnLengths {
+  Eigen::VectorXd centred;  // p
+  Eigen::VectorXd origin;   // p
+};
+
+ColumnLengths column_lengths(const Build& b) {
+  const Index p = idx(b.p);
+  ColumnLengths len;
+  len.centred = b.r_centred.leftCols(p).colwise().norm().transpose();
+  len.origin =
+      (len.centred.array().square() + b.n_total * b.grand.head(p).array().square()).sqrt().matrix();
+  return len;
+}
+
+// The distance from the span of other columns at or below which each column
+// counts as a combination of them: kRankTolerance of its length about the
+// point the columns are read from, but no less than the rounding of its
+// values, which goes with its length about the origin wherever that point is.
+Eigen::VectorXd least_distance(const Eigen::VectorXd& length, const Eigen::VectorXd& origin) {
+  return (kRankTolerance * length).cwiseMax(kValueRounding * origin);
+}
+
+// Whether every column of R lies further than its least distance (given)
+// from the span of the others: |R_kk| from those before it, and
+// 1 / |row k of R^-1| from all of them.
+bool independent(const Eigen::MatrixXd& r, const Eigen::VectorXd& least) {
   const Index k = r.cols();
   for (Index j = 0; j < k; ++j)
-    if (!(std::fabs(r(j, j)) > kRankTolerance * length(j))) return false;
+    if (!(std::fabs(r(j, j)) > least(j))) return false;
   const Eigen::MatrixXd r_inv = upper_inverse(r);
   for (Index j = 0; j < k; ++j)
-    if (!(1.0 / r_inv.row(j).norm() > kRankTolerance * length(j))) return false;
+    if (!(1.0 / r_inv.row(j).norm() > least(j))) return false;
   return true;
 }
 
@@ -322,25 +353,32 @@
 };
 
 // The centred columns' one dependency, where they have exactly one: after a
-// constant column (whose centred values are all exactly 0), or else the
-// column the smallest singular direction of the centred columns, each scaled
-// to unit length, leans on most.
-Dependency centred_dependency(const Build& b) {
+// constant column (whose centred values are 0 up to the rounding of the
+// values given, kValueRounding), or else the column the smallest singular
+// direction of the centred columns, each scaled to unit length, leans on
+// most.
+Dependency centred_dependency(const Build& b, const ColumnLengths& len) {
   const Index p = idx(b.p);
   Dependency dep;
-  const Eigen::VectorXd length = b.r_centred.leftCols(p).colwise().norm().transpose();
+  const Eigen::VectorXd least = least_distance(len.centred, len.origin);
   std::vector<Index> varying, constant;
-  for (Index j = 0; j < p; ++j) (length(j) > 0.0 ? varying : constant).push_back(j);
-  Eigen::VectorXd unit(idx(varying.size()));
-  for (std::size_t k = 0; k < varying.size(); ++k) unit(idx(k)) = length(varying[k]);
+  for (Index j = 0; j < p; ++j)
+    (len.centred(j) > kValueRounding * len.origin(j) ? varying : constant).push_back(j);
+  // The least distances are scaled with the columns they belong to.
+  Eigen::VectorXd unit(idx(varying.size())), unit_least(idx(varying.size()));
+  for (std::size_t k = 0; k < varying.size(); ++k) {
+    unit(idx(k)) = len.centred(varying[k]);
+    unit_least(idx(k)) = least(varying[k]) / unit(idx(k));
+  }
   const Eigen::MatrixXd r_varying =
       upper_r(columns(b.r_centred, varying) * unit.cwiseInverse().asDiagonal());
-  const bool all_independent = independent(r_varying, Eigen::VectorXd::Ones(unit.size()));
+  const bool all_independent = independent(r_varying, unit_least);
   dep.t = Eigen::VectorXd::Zero(p);
   if (constant.size() == 1 && all_independent) {
     dep.found = true;
     dep.rest = varying;
     dep.t(constant[0]) = -1.0;
+    dep.resid = len.centred(constant[0]);
     return dep;
   }
   if (!constant.empty() || all_independent) return dep;
@@ -354,9 +392,9 @@
   order.push_back(dropped);
   const Eigen::MatrixXd r = upper_r(columns(b.r_centred, order));
   const Index k = idx(dep.rest.size());
-  Eigen::VectorXd rest_length(k);
-  for (Index j = 0; j < k; ++j) rest_length(j) = length(dep.rest[static_cast<std::size_t>(j)]);
-  if (!independent(r.topLeftCorner(k, k), rest_length)) return dep;
+  Eigen::VectorXd rest_least(k);
+  for (Index j = 0; j < k; ++j) rest_least(j) = least(dep.rest[static_cast<std::size_t>(j)]);
+  if (!independent(r.topLeftCorner(k, k), rest_least)) return dep;
   const Eigen::VectorXd coef = upper_inverse(r.topLeftCorner(k, k)) * r.col(k).head(k);
   for (Index j = 0; j < k; ++j) dep.t(dep.rest[static_cast<std::size_t>(j)]) = coef(j);
   dep.t(dropped) = -1.0;
@@ -403,7 +441,8 @@
   stacked.row(p + 1) = std::sqrt(b.n_total) * b.grand.transpose();
   const Eigen::MatrixXd r = upper_r(stacked);
   const Eigen::MatrixXd r_x = r.topLeftCorner(p, p);
-  if (!independent(r_x, r_x.colwise().norm().transpose())) return false;
+  const Eigen::VectorXd length = r_x.colwise().norm().transpose();
+  if (!independent(r_x, least_distance(length, length))) return false;
   b.t_map = upper_inverse(r_x);
   b.k_map.resize(p + 1, p);
   b.k_map.row(0) = b.grand.head(p).transpose() * b.t_map;
@@ -428,16 +467,12 @@
     b.ls_resid = std::sqrt(b.r_centred.squaredNorm() + b.n_total * b.grand(0) * b.grand(0));
     return true;
   }
-  const Dependency dep = centred_dependency(b);
+  const ColumnLengths len = column_lengths(b);
+  const Dependency dep = centred_dependency(b, len);
   if (dep.found) {
     const double mt = b.grand.head(p).dot(dep.t);
     const double along = std::sqrt(b.n_total) * std::fabs(mt);
-    double largest = 0.0;
-    for (Index j = 0; j < p; ++j) {
-      const double length =
-          std::sqrt(b.r_centred.col(j).squaredNorm() + b.n_total * b.grand(j) * b.grand(j));
-      largest = std::max(largest, std::fabs(dep.t(j)) * length);
-    }
+    const double largest = dep.t.cwiseAbs().cwiseProduct(len.origin).maxCoeff();
     if (dep.resid <= kRankTolerance * along && along > kRankTolerance * largest) {
       constant_basis(b, dep, mt);
       return true;
